The quick-search benchmark compares unlike work. The index is timed while it returns its matching entries, but both per-query lowering baselines are timed while they only count matches. For a query that finds something, this flatters the baselines and makes the index look relatively slower. Each method should be timed doing the same job, up to a finished result list, with the reported match counts unchanged.

scan_lowering_each_time is meant to be the scan of the index with one difference: it lowers each entry when it compares it. Its result differs as well, though. It increments found and returns a std::size_t, whereas QuickSearchIndex::search returns a std::vector<QuickSearchEntry> by value. The figures for ours therefore include copying up to kMaxResults entries, each with four strings, and destroying that vector after size() is read. The figures for base and icu_each include none of this, so the last column, which divides by the ASCII baseline's p50, charges the index for work that the baseline skips.

The distortion depends on the query. When nothing matches, neither side copies an entry, and the comparison is already fair. When a query is common, the scan stops at the eighth match, so few entries may be scanned, and the copies can be a noticeable share of a short index search. The baselines lower every entry they visit, so the copies probably weigh less there, but they still belong in the measurement.

I make the baseline scan return the matching entries as a vector, in the order it finds them, and stop when that vector holds kMaxResults elements. The alternative is to take the copies out of the index's time, but search offers no way to count without building its result, and the result list is what a real caller waits for. I also don't reserve space up front in the baseline: whether search does so is an implementation detail that still has to be checked, and plain push_back is the neutral choice. The timed lambdas call size() on the returned vector, just as the lambda for ours does, so measure still receives a std::size_t and the temporary vector is destroyed inside the timed call for all three methods.

Take the query " bank " over a list with at least eight matching entries. At present, the needle becomes "bank", found reaches 8, the loop breaks, and the function returns the number 8 without copying anything, while search returns eight entries. With the new scan, eight entries are copied into found, the loop breaks at the same entry, and size() gives 8. For a query that matches nothing, the present scan returns 0 and the new one returns an empty vector whose size() is 0, after the same full pass over the names and subtitles.

The match counts therefore stay as they are, ascii_matches included, because the match condition and the limit do not change. What a reader of the table will notice is that baseline times for matching queries include the copying, so the index's ratio for them should come out somewhat lower. A timing threshold would be a fragile test. A useful check would pin down that the ICU-lowered scan returns the same entries in the same order as search for a non-empty query, and that both stop at kMaxResults.

@@ -53,19 +53,22 @@
 }
 
 // The scan of the index, lowering each entry when it is compared, with the given lower-casing.
-std::size_t scan_lowering_each_time(const std::vector<QuickSearchEntry>& entries,
-                                    const std::string& query,
-                                    const std::function<std::string(std::string_view)>& lower) {
+// Like QuickSearchIndex::search it returns copies of the matching entries, so the times of both
+// include building the result list.
+std::vector<QuickSearchEntry> scan_lowering_each_time(
+    const std::vector<QuickSearchEntry>& entries, const std::string& query,
+    const std::function<std::string(std::string_view)>& lower) {
   // The needle is trimmed and lowered once per query. The entries, however, are lowered afresh on
   // every comparison, which is the cost the index avoids.
   const std::string needle = lower(orvelle::trim_white_space(query));
-  std::size_t found = 0;
+  std::vector<QuickSearchEntry> found;
   for (const auto& entry : entries) {
     if (lower(entry.name).find(needle) != std::string::npos ||
         lower(entry.subtitle).find(needle) != std::string::npos) {
+      found.push_back(entry);
       // The scan stops at kMaxResults like the index does. A query that matches nothing therefore
       // lowers every name and subtitle, while a common one may stop early.
-      if (++found == orvelle::QuickSearchIndex::kMaxResults) break;
+      if (found.size() == orvelle::QuickSearchIndex::kMaxResults) break;
     }
   }
   return found;
@@ -149,11 +152,15 @@
     // The ICU rows report the index's match count, while the ASCII baseline reports its own count,
     // which can differ for non-ASCII queries.
     const std::size_t matches = index.search(q.text).size();
-    const std::size_t ascii_matches = scan_lowering_each_time(entries, q.text, ascii);
-    const Figures base =
-        measure(baseline_runs, [&] { return scan_lowering_each_time(entries, q.text, ascii); });
-    const Figures icu_each =
-        measure(baseline_runs, [&] { return scan_lowering_each_time(entries, q.text, icu_lower); });
+    const std::size_t ascii_matches = scan_lowering_each_time(entries, q.text, ascii).size();
+    // All three methods build and release their result list inside the timed call, so the times
+    // differ only by how the entries are searched.
+    const Figures base = measure(baseline_runs, [&] {
+      return scan_lowering_each_time(entries, q.text, ascii).size();
+    });
+    const Figures icu_each = measure(baseline_runs, [&] {
+      return scan_lowering_each_time(entries, q.text, icu_lower).size();
+    });
     const Figures ours = measure(runs, [&] { return index.search(q.text).size(); });
     auto row = [&](const char* method, const Figures& f, std::size_t matched) {
       // The last column divides by the ASCII baseline's p50, so the baseline row always prints
